The plot tests depend on the window size in the environment they are started from. If COLUMNS or LINES is already exported, the plotted output follows the caller's terminal, except in the test that sets its own window. That test then unsets both variables instead of putting the earlier values back, so later tests in the same process run under different conditions. The plot tests should start without an inherited window size, and any values that were there before should be intact afterwards. A test should pin this down, for a variable that was set and for one that was not.

The test `fits_into_the_window` sets COLUMNS to 61 and LINES to 30 with `setenv`, calls `plot()`, and then calls `unsetenv` on both names. That is right only if neither variable existed beforehand. The overwrite flag passed to `setenv` is 1, so an inherited value is replaced without being read first, and nothing is left from which it could be restored.

The other half of the problem is that nothing clears these variables for the rest of the fixture. `CommandTest` runs the program through `std::system`, so the child process inherits whatever the test process has. `in_ascii_uses_nothing_else`, for example, calls `plot({"--ascii"})` without choosing a window, so the program gets the caller's COLUMNS and LINES if they are exported. The program evidently takes its window from these two variables, since the window test relies on that. An unusually small inherited window could therefore probably change or drop parts of a plot that other tests look for.

Take a shell that exports COLUMNS=200 and leaves LINES unset. Under the present lines, a plot made before the window test sees 200. The window test overwrites that with 61 and then unsets it, so a plot made later in the same process sees no COLUMNS at all. With the new lines, the fixture removes COLUMNS before its constructor body runs, so plots without a window of their own see neither variable. `plotIn("61", "30")` sees exactly 61 and 30, and when the fixture is destroyed COLUMNS is 200 again.

If neither variable is exported, the program gets the same environment as today: no window in ordinary plots, and 61 by 30 in the window test. The expectations on the plotted text therefore need no adjustment. The checks that follow the plot in `fits_into_the_window` still read from the same `lines` stream, and only the way that stream gets its text changes.

I solve this with a small class, `ScopedVariable`, which remembers the earlier value in its constructor, applies the wanted one, and restores the earlier one in its destructor. The value is a `std::optional<std::string>`, because an absent variable and an empty one are different states and both have to survive the round trip. The earlier value must be copied into a string straight away, since the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` runs. `PseudoTerminal` already treats TERM in much the same way, so the pattern is familiar in these tests.

The simpler alternative is to save two values by hand inside the window test and write them back after the plot. That would repair the restoring, but it would leave the other plots exposed to the inherited window, and it would have to be repeated wherever a test chooses a window. Giving every plot a fixed window in the fixture would also isolate the tests, but then they would no longer cover the case where no window is given. Removing the variables keeps that case and makes it the defined starting point.

Order and lifetime need some care. The two fixture members are initialized after the `CommandTest` base and before the body of the `plot_command` constructor, so the commands in that body already run without an inherited window. Inside `plotIn` the two objects live until the output has been returned, which means the checks in the window test run with the window already gone, as they do now. Because the restoring happens in destructors, it also takes place if an exception leaves `plot()`, where the present `unsetenv` calls would be skipped. Copying is deleted, since two objects restoring the same variable would make the result depend on which is destroyed last.

The new test first checks that the fixture starts with COLUMNS and LINES both absent, which pins the isolation whenever the tests are started from a shell that exports them. It then sets COLUMNS to 97, leaves LINES absent and plots in a window of 61 by 30. Afterwards COLUMNS must read 97 and LINES must still be absent. With the old sequence of `setenv` and `unsetenv` the LINES check would pass, but COLUMNS would be a null pointer instead of 97, so the test separates the two behaviours. It also requires that the plot is not empty, so that the round trip includes a real run of the program.

I do not add expectations for odd values such as an empty or non-numeric COLUMNS, because how the program treats them does not follow from these tests. The direct includes are `<optional>` and `<utility>`, for the remembered value and for `std::move`. The old comment about unsetting the variables right after plotting would no longer be accurate, so the explanation moves to `plotIn` and describes restoring instead.

@@ -1,6 +1,9 @@
 // A series drawn in the terminal.
 // SPDX-License-Identifier: MIT
 #include "tests/end_to_end/command.h"
+
+#include <optional>
+#include <utility>
 
 namespace pelmora::test {
 namespace {
@@ -17,6 +20,32 @@
   }));
 }
 
+// Sets an environment variable for the programs that are started meanwhile, or removes it where no
+// value is given. What was there before, a value or none, is put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class plot_command : public CommandTest {
  protected:
   plot_command() {
@@ -30,6 +59,16 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return done(arguments).output;
   }
+  // COLUMNS and LINES set the window size. Both are as before when the plot is returned.
+  std::string plotIn(const std::string& columns, const std::string& lines) const {
+    const ScopedVariable width("COLUMNS", columns);
+    const ScopedVariable height("LINES", lines);
+    return plot();
+  }
+
+  // The window in which the tests themselves are started must not shape the plots.
+  const ScopedVariable noColumns{"COLUMNS", std::nullopt};
+  const ScopedVariable noLines{"LINES", std::nullopt};
 };
 
 TEST_F(plot_command, draws_the_points_of_each_fluid_without_colours_where_nobody_looks) {
@@ -48,12 +87,7 @@
 }
 
 TEST_F(plot_command, fits_into_the_window) {
-  // COLUMNS and LINES set the window size. They are unset right after plotting, before the checks.
-  setenv("COLUMNS", "61", 1);
-  setenv("LINES", "30", 1);
-  std::istringstream lines(plot());
-  unsetenv("COLUMNS");
-  unsetenv("LINES");
+  std::istringstream lines(plotIn("61", "30"));
   std::size_t rows = 0;
   for (std::string line; std::getline(lines, line); ++rows) {
     // The first line and any line naming "Series" are exempt from the width limit.
@@ -64,6 +98,17 @@
   EXPECT_LE(rows, 30U);
   // The plot must use most of the 30 lines: at least 25 and no more.
   EXPECT_GE(rows, 25U);
+}
+
+TEST_F(plot_command, leaves_the_window_of_its_surroundings_as_it_was) {
+  // The fixture begins without a window, whatever the tests were started with.
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+  EXPECT_EQ(std::getenv("LINES"), nullptr);
+  // One variable with a value and one without: both states must outlast the plot.
+  const ScopedVariable columns("COLUMNS", "97");
+  EXPECT_FALSE(plotIn("61", "30").empty());
+  EXPECT_STREQ(std::getenv("COLUMNS"), "97");
+  EXPECT_EQ(std::getenv("LINES"), nullptr);
 }
 
 TEST_F(plot_command, in_ascii_uses_nothing_else) {
